Swap chain creation asks every surface for the same image usages and the identity transform, whatever the surface reports, and it gives up on a surface that offers neither opaque nor inherited alpha. We want the chain to fit the surface. Sampling and transfer copies should be requested where supported, the surface's current transform should stand in when identity is unavailable, and premultiplied or postmultiplied alpha should be accepted last. Missing usages or identity should be reported on stderr at construction. If the surface capabilities cannot be read, construction should stop and resize should return false, with the failure printed. Surfaces that already work must get the same chain.

The constructor and resize both read VkSurfaceCapabilitiesKHR, but they use little of what it says. The constructor looks at supportedCompositeAlpha and accepts two modes. In resize, the usage mask and preTransform are constants, although supportedUsageFlags and supportedTransforms are sitting in the structure that was just filled. A surface that lacks one of those abilities is therefore asked for something it has said it cannot do.

Vulkan's rules make this a real gap. The only image usage it guarantees for an ordinary surface is colour attachment; sampled and transfer destination are extras that an implementation may leave out. The preTransform value has to be one of the bits in supportedTransforms, and identity is not promised there. A request outside those sets is invalid usage, so the driver may reject it, misbehave or happen to accept it.

Take a surface whose supportedUsageFlags is 0x13, which means transfer source, transfer destination and colour attachment. The present code requests 0x16, because it always combines colour attachment (0x10), sampled (0x4) and transfer destination (0x2). The sampled bit is not in 0x13, so the request is invalid. With the new code the optional bits are masked by the surface's set, and the request becomes 0x12. A surface reporting 0x17 or 0x1F still gets 0x16, exactly as today.

I treat colour attachment differently from the other two. It is the guaranteed usage, and a chain that cannot be rendered into has no purpose here, so it is always requested without masking. The two optional usages go into a small table that pairs each flag with a few words for a message. The same table drives both the mask in resize and the report in the constructor, so the two cannot drift apart.

Dropping a usage silently would be unkind to whoever later samples a chain image or copies into it. The texture wrapper offers no obvious place to record the difference, and the render interface is not something I want to widen for this. A line on stderr is how this constructor already reports trouble, so it prints one line for each missing usage. I place the report after the surface format has been picked, so a surface that fails an earlier check prints only the reason for that failure.

For the transform, identity stays the first choice, since it is what the chain uses now and it leaves the orientation to the presentation engine. When identity is missing, I fall back to currentTransform, which is the surface's own present state. For example, with supportedTransforms and currentTransform both equal to the 90-degree rotation bit (0x2), the present code passes 0x1 and the new code passes 0x2.

That fallback has a consequence that I want to state plainly. Passing currentTransform tells Vulkan that the images are already transformed to match, and this code does not rotate anything. On a rotated surface the picture can therefore appear turned unless the renderer compensates. I still prefer that to an invalid creation request, and the constructor reports this case too, so a turned picture has an explanation. Rotating the rendering would be the renderer's job, not this file's.

The transform is chosen in resize rather than stored by the constructor, because currentTransform can change during the life of a window, for instance when a display is rotated. The resize function already makes a fresh capability query, so the choice costs nothing extra. The same reasoning applies to the usage mask. The alpha mode remains a constructor decision kept in pickedAlphaFlag, as it is today.

For alpha, the if and else chain becomes an ordered list: opaque, inherit, premultiplied, postmultiplied. The first two keep their places, so a surface reporting 0xA, which is premultiplied plus inherit, still gets inherit. A surface reporting only 0x2 currently prints "No known supported alpha compositing mode" and leaves the chain invalid; with the longer list it gets premultiplied alpha. In the two added modes the alpha that the renderer writes matters to the compositor, and an alpha of 1 still looks opaque. That is why they come last.

The error message and early return for alpha stay, because the mask can still contain none of the four bits. The helper leaves its output untouched in that case, so pickedAlphaFlag keeps its earlier value, as it does in the present else branch.

Relying more on the capabilities makes their query more important. Today its VkResult is ignored in both places. If it failed in resize, the zero-initialised structure would yield no optional usages and a currentTransform of 0, which is not a valid transform bit. I therefore check the result in one small helper that prints through printVkFailure. The constructor returns early when it fails, so a failed query is no longer disguised as a missing alpha mode. In resize, a failed query returns false before createInfo is touched, so the current chain stays in place. The comment above resize lists the reasons for a false return, so it gains this one.

I considered moving the choices into public functions beside vulkanSwapChainExtent, which would make them directly testable. That would need declarations in the header, and nothing else in the program needs these functions yet, so I keep them in an unnamed namespace. I also considered refusing a surface without sampled or transfer support. That would be simpler, but it would turn away windows that a renderer drawing only through a framebuffer can use perfectly well.

Callers should see no difference on a surface that supports everything requested today. The usage mask evaluates to the same three bits, the transform is identity, the alpha choice is unchanged and nothing extra is printed. The existing swap chain tests exercise resizing, vsync switching and texture access, and none of those paths depends on the new fallbacks when the surface is fully capable.

A test on a real window can pin down that createInfo.imageUsage always contains colour attachment and holds no bit outside the surface's supportedUsageFlags, and that createInfo.preTransform is a member of supportedTransforms. It can also check that preTransform is identity whenever identity is listed. The fallbacks themselves need a surface with reduced capabilities, which an ordinary desktop driver probably does not offer, so covering them would take a stubbed capability query. Such a stub should try the 0x13 usage mask, an alpha mask of 0x2 and a failed query during resize.

@@ -5,7 +5,10 @@
  * VkSwapchainKHR. resize builds or rebuilds the chain from the current window size and the
  * required present mode, and needsResize tells the caller when to call it again. Each frame the
  * caller acquires an index with acquireTexture, renders into getTexture(index), presents, and may
- * call wait; every queue use takes the queue's mutex.
+ * call wait; every queue use takes the queue's mutex. The alpha mode, the image usages and the
+ * transform are chosen from what the surface supports: a chain image can always be rendered into,
+ * but it can be sampled or copied to only where the surface allows that, and the constructor
+ * reports on stderr what is missing.
  */
 #include "vulkan_swap_chain.h"
 
@@ -38,6 +41,88 @@
     return {clampExtent(width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width),
             clampExtent(height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
 }
+
+namespace {
+
+// Rendering is the one usage Vulkan guarantees for the images of a surface, so it is always
+// requested.
+constexpr VkImageUsageFlags requiredImageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
+// A usage the images get only on surfaces that support it; the description completes the report
+// printed when one does not.
+struct OptionalImageUsage {
+    VkImageUsageFlagBits flag;
+    const char* description;
+};
+
+constexpr OptionalImageUsage optionalImageUsages[] = {
+    {VK_IMAGE_USAGE_SAMPLED_BIT, "sampled"},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "the target of transfer copies"},
+};
+
+// Alpha modes from most to least preferred. In the last two the alpha written by the renderer
+// reaches the compositor, so they serve only surfaces that offer nothing better.
+constexpr VkCompositeAlphaFlagBitsKHR compositeAlphaPreference[] = {
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// Prints the failure and returns false when the surface cannot be queried.
+bool querySurfaceCapabilities(const VulkanDevice* device, VkSurfaceKHR surface,
+                              VkSurfaceCapabilitiesKHR& capabilities) {
+    const VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    return true;
+}
+
+// Stores the most preferred supported mode; returns false and leaves picked alone when the surface
+// supports none of them.
+bool pickCompositeAlpha(VkCompositeAlphaFlagsKHR supported, VkCompositeAlphaFlagBitsKHR& picked) {
+    for (VkCompositeAlphaFlagBitsKHR mode : compositeAlphaPreference) {
+        if (supported & mode) {
+            picked = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The required usage plus the optional ones the surface supports. Example: a surface with colour
+// attachment and transfer destination but no sampling gives exactly those two.
+VkImageUsageFlags pickImageUsage(VkImageUsageFlags supported) {
+    VkImageUsageFlags usage = requiredImageUsage;
+    for (const OptionalImageUsage& optional : optionalImageUsages) {
+        usage |= supported & optional.flag;
+    }
+    return usage;
+}
+
+// Identity where the surface supports it, else the surface's current transform. With the latter
+// the images count as already transformed, so on a rotated surface the renderer must compensate.
+VkSurfaceTransformFlagBitsKHR pickPreTransform(const VkSurfaceCapabilitiesKHR& capabilities) {
+    return (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
+               ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
+               : capabilities.currentTransform;
+}
+
+// Prints one line for each ability the chain has to do without on this surface.
+void reportSurfaceLimits(const VkSurfaceCapabilitiesKHR& capabilities) {
+    for (const OptionalImageUsage& optional : optionalImageUsages) {
+        if (!(capabilities.supportedUsageFlags & optional.flag)) {
+            fprintf(stderr, "Swap chain images cannot be %s on this surface.\n", optional.description);
+        }
+    }
+    if (!(capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)) {
+        fprintf(stderr, "Surface lacks the identity transform; its current transform is used.\n");
+    }
+}
+
+} // namespace
 
 // Every early return below leaves constructed false, so isValid reports failure and resize refuses
 // to run; the first chain is built by the first resize, not here.
@@ -73,14 +158,12 @@
     }
 
     VkSurfaceCapabilitiesKHR capabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
-    // Opaque is preferred and inherit is the fallback; a surface offering neither stops
-    // construction.
-    if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
-        pickedAlphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    } else if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
-        pickedAlphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    } else {
+    if (!querySurfaceCapabilities(device, surface, capabilities)) {
+        return;
+    }
+    // Opaque is preferred, then inherit, then the two multiplied modes; a surface offering none of
+    // them stops construction.
+    if (!pickCompositeAlpha(capabilities.supportedCompositeAlpha, pickedAlphaFlag)) {
         fprintf(stderr, "No known supported alpha compositing mode\n");
         return;
     }
@@ -114,6 +197,8 @@
         return;
     }
     pickedSurfaceFormat = *picked;
+    // Reported here once, for a surface that passed every check, rather than on each resize.
+    reportSurfaceLimits(capabilities);
 
     // Sets requiredPresentMode to FIFO, which matches the initial createdPresentMode, so the mode
     // alone does not trigger needsResize.
@@ -154,8 +239,9 @@
     windowHeight = static_cast<uint32_t>(std::max(attributes.height, 0));
 }
 
-// Returns false and keeps the current chain when construction failed, the window has no area, or
-// creation fails; returns true only once the new chain and its texture wrappers are in place.
+// Returns false and keeps the current chain when construction failed, the window has no area, the
+// surface cannot be queried, or creation fails; returns true only once the new chain and its
+// texture wrappers are in place.
 // Pointers from getTexture taken before a successful call refer to destroyed wrappers.
 bool VulkanSwapChain::resize() {
     if (!constructed) {
@@ -174,7 +260,9 @@
     }
 
     VkSurfaceCapabilitiesKHR capabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    if (!querySurfaceCapabilities(device, surface, capabilities)) {
+        return false;
+    }
     // The stored width and height become this clamped extent, which can differ from the window's
     // pixel size.
     const VkExtent2D extent = vulkanSwapChainExtent(windowWidth, windowHeight, capabilities);
@@ -187,13 +275,14 @@
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = extent;
     createInfo.imageArrayLayers = 1;
-    // Besides rendering, the images can be sampled and can be the target of transfer copies.
-    createInfo.imageUsage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // Besides rendering, the images can be sampled and can be the target of transfer copies, each
+    // only where the surface supports it.
+    createInfo.imageUsage = pickImageUsage(capabilities.supportedUsageFlags);
     createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    // Identity transform: images are presented unrotated whatever the surface's current transform
-    // is.
-    createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    // Normally identity, which leaves any rotation to the presentation engine. Chosen on every
+    // resize because the fallback, the surface's current transform, can change while the window
+    // lives.
+    createInfo.preTransform = pickPreTransform(capabilities);
     createInfo.compositeAlpha = pickedAlphaFlag;
     createInfo.presentMode = requiredPresentMode;
     createInfo.clipped = VK_TRUE;
